When a period has more weeks than the heatmap's width can hold at the smallest cell size, the grid starts at the period's first week and is cut off on the right. The latest weeks are missing, today among them, although they matter most. Show the latest weeks that fit in full instead, ending with today's. Month labels, taps, cell positions and the keyboard cursor must follow the shown weeks. The cursor stops at the first shown day, and a day before the first shown week gets a position left of the grid. Periods that fit must look as they do now.

The grid in `hucreler()` always begins at the Monday of `m_baslangic` and takes `ceil(alan / s)` columns, where `alan` is the width less the day-label column and `s` is the step. Nothing ties that column count to the length of the period. If the period needs more columns than that, the loop simply ends early, and the weeks it never reaches are the newest ones.

The cell size normally prevents this, because `hucreBoyu` divides the width by `hafta + 1` and subtracts the gap. However, its result is clamped to the range 8 to 20. Once the share of a column less its gap falls below 8, the cells stop shrinking, so the columns can overrun the width. A year on a narrow window is enough to get there.

Take a width of 300, a period from 2 April 2024 and a clock at 2 April 2025, which is 53 weeks by `haftaSayisi`. The share is 260 / 54, about 4.8, so the cell is clamped to 8 and the step is 9. The area beside the labels is 272 wide, and `ceil(272 / 9)` is 31 columns. Column 0 is Monday 1 April 2024, so the last painted column begins on 28 October 2024. The five months after that week are absent, and so is today.

The other methods do not share that limit. `aylar()` asks for labels up to `sonSutun`, which is column 52 here, and `konum()` puts today at column 52, row 2, which is x = 468 in an area of 272. `kaydir()` lets the cursor go to days that have no painted cell. Whatever I do about the painting, these three and `dokunus()` have to move with it, otherwise a tap selects a different day from the one under the pointer.

I considered letting the cell go below 8, which would fit everything. For this example the cell would be under 4 units wide, which is hard to read and harder to tap, and the lower bound looks deliberate. Keeping the cell size and choosing which weeks to show is the better trade. The end of the period is the part to keep, since an activity calendar is mostly read for recent days.

The cleanest way to keep painting, labels, taps and cursor in agreement is to decide on the shown part once. I want a small file-local value, `Izgara`, that holds today, the first shown day, the Monday of column 0, the number of columns and the step. A function `izgaraKur` builds it from the period start, the time and the width. Each of the five methods then asks it, instead of deriving an origin from `m_baslangic` again. Because it lives in the source file, the class declaration does not change.

The number of columns that fit has to be rounded down, unlike the present `ceil`, because a cut column at the right edge would be today's. The last column needs no gap after it, so I add one gap to the area before dividing by the step. In the example that is 273 / 9, which gives 30 columns. The period has 53, so the grid moves forward by 23 weeks and begins on Monday 9 September 2024. Today lands in column 29, row 2, at (261, 18), and its cell ends at 269, inside the 272 available.

A tap at (262, 19) shows why the origin must be shared. Under the present lines it resolves to column 29 counted from 1 April 2024, which is 23 October 2024. With the new origin it resolves to 2 April 2025, the cell that is painted there. `dokunulanGun` already takes a start date, so passing it the first shown day is enough and its signature can stay. `ayEtiketleri` works the same way, and its first label then names the month of the first shown column.

Periods that fit must come out the same. When the clamp at 8 does not apply, `hafta + 1` columns with their gaps fit into the width less 40, which is less than the area beside the labels, so no shift happens. With a width of 800, a start on 1 March 2025 and the same clock, there are 6 columns against room for 35. The grid still begins on Monday 24 February and still has 33 cells, since days before the start are left out as before.

A model without a usable width needs its own rule. With a width of 0 the present loop paints nothing, while `konum()` and `dokunus()` still work from the period's Monday. I keep both: `siganSutun` returns 0 when there is no area, `izgaraKur` then leaves the period whole, and `hucreler()` paints no columns. If there is some area but less than one step, one column is shown, and it is the current week.

Days before the first shown week now deserve attention in `konum()`, because a day can be inside the period and still be hidden, for example after the window becomes narrower. The present `fark / 7` and `fark % 7` truncate towards zero, so the day before the first Monday would give column 0 and row -1, above the grid. I take the row from the weekday instead and derive the column from the remaining whole weeks. That day then becomes column -1, row 6, to the left of the grid. For days from the first Monday on, both forms give the same result.

The cursor in `kaydir()` gets the first shown day as its lower bound. In the example, moving back one day from 9 September 2024 now stays there, where the present clamp returns 8 September. The result still lies between the period start and today. The upper bound keeps its `std::max`, because a start in the future must not put the lower bound above the upper one. In that case there is a single column and nothing is shifted.

`izgaraKur` receives the time as an argument, so the week count and today's date come from one reading of the clock, and `hucreler()` stores its cells under that same date. The existing check against `m_hucrelerGunu` still rebuilds the grid on a new day, which is also when the shown weeks may move on by one. The maximum for the colours still runs over the whole map, so hidden weeks keep counting towards the scale. Two comments need to follow the change: the one at the top about the shared origin and the one in `hucreBoyu` about which weeks drop out of view.

Tests should pin the narrow case with the values above: the last cell is at (261, 18), the tap one unit inside it returns today, `konum()` of today gives the same corner, and `kaydir()` stops at 9 September 2024. A further check should confirm that 8 September 2024 gets a negative x and row 6. The wide case with 33 cells should stay as a guard against an unwanted shift, together with the round trip from `konum()` to `dokunus()` on a model that has no width.

@@ -2,9 +2,10 @@
  * Turns day counts into a grid of week columns and weekday rows, Monday on top. The free functions
  * do the arithmetic on plain values, and the model feeds them its inputs and wraps the results for
  * QML. Painting, month labels, taps and the cursor position share one origin, the Monday of the
- * start's week, and one step, the cell plus its gap; they must stay in agreement or a tap would
- * hit another day than the one painted. The built cells are kept until an input or the date
- * changes.
+ * first week shown, and one step, the cell plus its gap; they must stay in agreement or a tap would
+ * hit another day than the one painted, so the model takes both from one Izgara. The first week
+ * shown is the start's week, or a later one when the width cannot hold the whole period: the latest
+ * weeks are the ones kept. The built cells are kept until an input or the date changes.
  */
 #include "features/istatistikler/presentation/widgets/activity_heatmap.h"
 
@@ -27,7 +28,8 @@
 double hucreBoyu(double w, int hafta)
 {
     // The share of a column less its gap, so that the columns and their gaps fit the width
-    // (a cell of the full share pushes the latest weeks, today among them, out of view).
+    // (with a cell of the full share they overrun it, and the earliest weeks are left out). At the
+    // lower bound of 8 a long period may not fit either; izgaraKur then keeps its latest weeks.
     const double pay = (w - 40) / (hafta + 1);
     // For a width of 800 and 52 weeks the share is 760 / 53 = 14.34, the gap 2 and the cell 12.34.
     return std::clamp(pay - bosluk(pay), 8.0, 20.0);
@@ -116,6 +118,70 @@
 
 namespace H = HeatmapHesap;
 
+namespace {
+
+/**
+ * The part of the period that is shown and where its days stand. Painting, month labels, taps and
+ * the cursor all read it, so they cannot disagree on the first column.
+ */
+struct Izgara
+{
+    QDate bugun;
+    /** The first day shown: the period's start, or a later Monday when not all weeks fit. */
+    QDate ilkGun;
+    /** The day of column 0, row 0. */
+    QDate pazartesi;
+    /** The columns from that Monday to today's week. */
+    int sutunlar;
+    /** The cell plus its gap. */
+    double adim;
+
+    QDate hucreGunu(int sutun, int satir) const { return pazartesi.addDays(7 * sutun + satir); }
+    bool gosterilir(const QDate &gun) const { return gun >= ilkGun && gun <= bugun; }
+
+    /** The top-left corner of the cell of \a gun; left of the grid for a day before its first week. */
+    QPointF konum(const QDate &gun) const
+    {
+        // The inverse of the arithmetic in dokunulanGun: 15 days after the first Monday is column
+        // 2, row 1. The row comes from the weekday, so that the division is exact for earlier days
+        // too: the day before the first Monday is column -1, row 6.
+        const int satir = gun.dayOfWeek() - 1;
+        const qint64 sutun = (pazartesi.daysTo(gun) - satir) / 7;
+        return {double(sutun) * adim, double(satir) * adim};
+    }
+};
+
+/** The whole columns that fit beside the day labels, at least one; 0 when there is no room at all. */
+int siganSutun(double genislik, double hucre)
+{
+    const double alan = genislik - H::kGunEtiketiGenisligi;
+    if (alan <= 0)
+        return 0;
+    // The last column needs no gap after it. For a width of 300 and a cell of 8 this is 273 / 9,
+    // which makes 30 columns.
+    const double bosluk = H::bosluk(hucre);
+    return std::max(1, int((alan + bosluk) / (hucre + bosluk)));
+}
+
+Izgara izgaraKur(const QDate &baslangic, const QDateTime &simdi, double genislik)
+{
+    const QDate bugun = simdi.date();
+    const double hucre = H::hucreBoyu(genislik, H::haftaSayisi(baslangic, simdi));
+    Izgara izgara{bugun, baslangic, H::baslangicPazartesi(baslangic), H::sonSutun(baslangic, bugun) + 1,
+                  hucre + H::bosluk(hucre)};
+    const int sigan = siganSutun(genislik, hucre);
+    // Without any room, as before the first layout, the period stays whole.
+    if (sigan > 0 && izgara.sutunlar > sigan) {
+        // Whole weeks are skipped, so column 0 still begins on a Monday and today's week is last.
+        izgara.pazartesi = izgara.pazartesi.addDays(7 * (izgara.sutunlar - sigan));
+        izgara.ilkGun = izgara.pazartesi;
+        izgara.sutunlar = sigan;
+    }
+    return izgara;
+}
+
+} // namespace
+
 // Direct connections run in the order they were made, so this one has to stay in the constructor,
 // ahead of those made from outside. The null date marks the kept cells as stale, since it never
 // equals a real today.
@@ -195,7 +261,8 @@
 
 QVariantList ActivityHeatmapModel::hucreler() const
 {
-    const QDate bugun = simdi().date();
+    const QDateTime an = simdi();
+    const QDate bugun = an.date();
     // Comparing the date as well as clearing it on changes makes the grid grow by a day after
     // midnight, though no input was set.
     if (m_hucrelerGunu == bugun)
@@ -203,10 +270,10 @@
     QVariantList out;
     if (!m_baslangic.isValid())
         return out;
-    const double s = adim();
-    const double alan = std::max(0.0, m_genislik - H::kGunEtiketiGenisligi);
-    const int sutunlar = int(std::ceil(alan / s));
-    const QDate pazartesi = H::baslangicPazartesi(m_baslangic);
+    const Izgara izgara = izgaraKur(m_baslangic, an, m_genislik);
+    const double s = izgara.adim;
+    // Nothing is painted while the width leaves no room beside the day labels.
+    const int sutunlar = m_genislik > H::kGunEtiketiGenisligi ? izgara.sutunlar : 0;
     int enBuyuk = 0;
     // The maximum runs over the whole map, so a day outside the painted period also counts towards
     // the colour scale.
@@ -216,9 +283,9 @@
     const QDate secili = m_secili.isValid() ? m_secili.date() : QDate();
     for (int i = 0; i < sutunlar; ++i) {
         for (int j = 0; j < 7; ++j) {
-            const QDate gun = pazartesi.addDays(7 * i + j);
+            const QDate gun = izgara.hucreGunu(i, j);
             // Days before the start or after today leave an empty place instead of a level 0 cell.
-            if (gun > bugun || gun < m_baslangic)
+            if (!izgara.gosterilir(gun))
                 continue;
             // The text form must match the map's keys. A day without an entry reads as 0 and gets
             // the colour for no activity.
@@ -239,9 +306,10 @@
     QVariantList out;
     if (!m_baslangic.isValid())
         return out;
-    const double s = adim();
-    for (const H::AyEtiketi &e : H::ayEtiketleri(m_baslangic, H::sonSutun(m_baslangic, simdi().date()), m_dil))
-        out.append(QVariantMap{{u"metin"_s, e.metin}, {u"x"_s, e.sutun * s}});
+    // The labels count their columns from the first week shown, as the cells do.
+    const Izgara izgara = izgaraKur(m_baslangic, simdi(), m_genislik);
+    for (const H::AyEtiketi &e : H::ayEtiketleri(izgara.ilkGun, izgara.sutunlar - 1, m_dil))
+        out.append(QVariantMap{{u"metin"_s, e.metin}, {u"x"_s, e.sutun * izgara.adim}});
     return out;
 }
 
@@ -257,7 +325,8 @@
 {
     if (!m_baslangic.isValid())
         return {};
-    const std::optional<QDate> gun = H::dokunulanGun(x, y, adim(), m_baslangic, simdi().date());
+    const Izgara izgara = izgaraKur(m_baslangic, simdi(), m_genislik);
+    const std::optional<QDate> gun = H::dokunulanGun(x, y, izgara.adim, izgara.ilkGun, izgara.bugun);
     return gun ? QDateTime(*gun, QTime(0, 0)) : QDateTime();
 }
 
@@ -265,20 +334,19 @@
 {
     if (!m_baslangic.isValid() || !gun.isValid())
         return {};
-    // The inverse of the arithmetic in dokunulanGun: 15 days after the first Monday is column 2,
-    // row 1.
-    const qint64 fark = H::baslangicPazartesi(m_baslangic).daysTo(gun.date());
-    return {double(fark / 7) * adim(), double(fark % 7) * adim()};
+    return izgaraKur(m_baslangic, simdi(), m_genislik).konum(gun.date());
 }
 
 QDateTime ActivityHeatmapModel::kaydir(const QDateTime &gun, int gunler) const
 {
-    const QDate bugunku = simdi().date();
     if (!m_baslangic.isValid())
         return bugun();
+    const Izgara izgara = izgaraKur(m_baslangic, simdi(), m_genislik);
     // Without a valid day the move starts from today.
-    const QDate hedef = (gun.isValid() ? gun.date() : bugunku).addDays(gunler);
-    // The upper bound is raised to the start when that lies in the future, because std::clamp
-    // requires that the lower bound is not above the upper one.
-    return QDateTime(std::clamp(hedef, m_baslangic, std::max(m_baslangic, bugunku)), QTime(0, 0));
-}
+    const QDate hedef = (gun.isValid() ? gun.date() : izgara.bugun).addDays(gunler);
+    // The lower bound is the first day shown, so the cursor never moves to a day without a cell in
+    // the weeks left out. The upper bound is raised to the start when that lies in the future,
+    // because std::clamp requires that the lower bound is not above the upper one.
+    const QDate enGec = std::max(izgara.ilkGun, izgara.bugun);
+    return QDateTime(std::clamp(hedef, izgara.ilkGun, enGec), QTime(0, 0));
+}
